Number formats ignore quoted text, although date formats keep it. A column format such as `#,##0.0"kg"` shows no unit. Punctuation inside the quotes even changes the number, so `"No. "0` shows 7 as "7.0". Quoted text in integer, money and double formats should appear as written, before or after the number, in either kind of quote mark. It should not influence grouping, decimals or where the first section ends. The minus sign goes in front of everything, and a value that shows no digits stays blank. Formats without quotes must give the same text as today.

The date side of this code already knows quoted literals. In `toQtDateFormat`, a single or double quote opens a literal, the same mark closes it, and an unclosed literal runs to the end of the format. The number side has no such notion, so the same notation means two different things depending on the type of the column.

The gap is in `parseNumberFormat`. It cuts the format at the first ';', asks whether the section contains a ',' anywhere, finds the first '.', and then looks for '0' and '#' on both sides of it. Every other character is ignored, and that includes quote marks. Quoted text therefore never reaches the output, because `NumberFormat` has no place to hold it.

Losing the text is the milder half of the problem. The searches also look inside the quotes, so a quoted '.', ',', ';', '0' or '#' is read as part of the notation. A quoted comma turns grouping on, and a quoted semicolon ends the section early.

Take `"No. "0` with the integer 7. The present lines find the '.' inside the quotes, so the integer part is the opening quote followed by `No`. That part has neither '0' nor '#', so the integer digit is required, and the '0' after the closing quote counts as a decimal. Both decimal counts become 1 and the cell shows "7.0". With the new scan, `No. ` goes into the prefix, the '0' is an integer digit, there are no decimals, and the cell shows "No. 7".

A unit is the more ordinary case. With `#,##0.0"kg"` and the double 1234.5, the present lines find grouping and one fixed decimal and give "1,234.5", without the unit. The new lines find the same grouping and the same decimal, keep `kg` as the suffix, and give "1,234.5kg".

I could keep the present searches and strip the quoted parts beforehand, but then the position of each literal relative to the digits would have to be carried separately. A single pass over the format is simpler. At each character it either takes a whole literal, stops at an unquoted ';', or updates the counts. This replaces `contains`, `indexOf` and the index loop with one loop that knows whether it is already in the fraction.

The pass has to keep the existing rules for unquoted characters. A ',' anywhere in the section still turns grouping on, and '0' after the '.' still raises the minimum to the current maximum, so "0.0#" gives 1 and 2. `intRequired` is still true when the integer part has a '0' or has no '#'. An empty format, or one that starts with ';', leaves all the defaults in place, because `intRequired` is then computed from two false flags and comes out true.

For placement I split the text at the first '0', '#' or '.'. Literals before that point form the prefix, and later ones form the suffix. A literal written between two digit placeholders therefore lands after the number instead of inside it. Inserting text among the digits would need per-digit positions that also survive grouping and trimming, and that is a lot of machinery for a notation whose practical use is a label or a unit. A ',' does not count as the start of the number, since it only switches grouping on.

The text is best added in `compose`. The file comment says that integers and money go through `formatScaled`, that doubles go through fixed-point text, and that both paths end there. One addition at that point therefore serves the three number types, and the callers in the grid model and the grid proxy keep their calls as they are. Adding the text in each public function would repeat the sign handling, because the minus has to stand outside the prefix.

I add the prefix and suffix before the minus is prepended, so -5 with `"KRW "0` reads "-KRW 5". The existing `allZero` test still decides whether there is a minus at all, and it looks only at the digits, so a digit inside the quoted text cannot disturb it.

Zero under a '#'-only format needs a decision. The integer digit is optional there, so zero shows as nothing, and a column written that way presumably wants an empty cell. A lone "kg" would defeat that purpose. The text is therefore added only when there is something to label, and `#"kg"` with 0 stays blank while 3 gives "3kg".

Money needs its own attention, because `formatMoney` takes a shortcut. When there are no decimals and the integer digit is required, it returns `toGroupedText` or `toWonText` directly and never reaches `compose`. With `,0" won"` and an amount of 1234.5, that branch returns "1,235" and would still lose the suffix after the parser is fixed. I limit the shortcut to formats with an empty prefix and suffix, so this case goes through `formatScaled` with the raw value 12345000 at scale 4. That should give "1,235 won", since `toGroupedText` is documented as rounding half away from zero and `formatScaled` is described as rounding exactly. The agreement on halves is still worth checking. Formats without text keep Money's own conversion, so their output cannot shift.

The rule for reading a literal should exist once, so I move it out of `toQtDateFormat` into a small helper that returns the text and moves the index past the closing mark. For dates the result is the same: `indexOf` starts one character after the opening mark, a missing closing mark means the end of the format, and the index ends one past the stop position. Both loops compare the index with the format's length before reading, so an index one beyond the end is harmless. An empty literal gives empty text in both places.

Tests should pin the two examples above, a quoted ';' such as `0"a;b"` giving "5a;b" for 5, and an unclosed quote. They should also cover a negative value with a prefix, zero under `#"kg"`, and money with a suffix on a half-won amount, both positive and negative. A few unquoted formats, such as "#.00", "0.0#", ",0" and one with a second section, should be checked beside them to show that the single pass agrees with the old searches. One date format with a quoted literal is enough to guard the shared helper.

@@ -3,7 +3,8 @@
  * notation. Date formats are rewritten letter by letter into Qt format strings and rendered with
  * the default QLocale. Number formats are parsed into a NumberFormat. Integers and money go
  * through formatScaled, which rounds a scaled integer exactly, and doubles go through fixed-point
- * text. Both paths end in compose, which trims decimals, groups digits and places the sign.
+ * text. Both paths end in compose, which trims decimals, groups digits, adds the quoted text of
+ * the format and places the sign.
  */
 #include "controls/GridFormat.h"
 
@@ -14,6 +15,23 @@
 namespace GridFormat {
 
 namespace {
+
+// Either mark opens a literal, in date and number formats alike.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The text of the literal whose opening mark is format[i]; i moves past the closing mark. The
+// same mark closes the literal, and an unclosed one runs to the end of the format.
+QString takeQuoted(const QString& format, qsizetype& i)
+{
+    const qsizetype start = i + 1;
+    const qsizetype end = format.indexOf(format[i], start);
+    const qsizetype stop = end < 0 ? format.size() : end;
+    i = stop + 1;
+    return format.mid(start, stop - start);
+}
 
 void appendLiteral(QString& out, const QString& text)
 {
@@ -34,36 +52,51 @@
     bool intRequired = true;   // a "0" in the integer part: zero shows as "0", not as nothing
     int minDecimals = 0;
     int maxDecimals = 0;
+    QString prefix;            // quoted text before the number
+    QString suffix;            // quoted text after it
 };
 
-// Only the text before the first ';' is read. Each '0' after the '.' raises both decimal counts to
-// the same value, so ".#0" gives min 2, max 2 and "0.0#" gives min 1, max 2. Characters other than
-// '0' and '#' after the dot are ignored.
+// Only the text before the first unquoted ';' is read. Each '0' after the '.' raises both decimal
+// counts to the same value, so ".#0" gives min 2, max 2 and "0.0#" gives min 1, max 2. Quoted text
+// before the first '0', '#' or '.' is the prefix and all later quoted text the suffix; nothing
+// inside quotes acts as notation. Other unquoted characters are ignored.
 NumberFormat parseNumberFormat(const QString& format)
 {
     NumberFormat f;
-    QString section = format;
-    const qsizetype semi = section.indexOf(u';');
-    if (semi >= 0)
-        section = section.left(semi);
-    if (section.isEmpty())
-        return f;
-    f.grouped = section.contains(u',');
-    const qsizetype dot = section.indexOf(u'.');
-    const QString intPart = dot < 0 ? section : section.left(dot);
+    bool numberBegun = false;
+    bool inFraction = false;
+    bool intZero = false;  // a '0' in the integer part
+    bool intHash = false;  // a '#' in the integer part
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = format[i];
+        if (isQuote(c)) {
+            (numberBegun ? f.suffix : f.prefix) += takeQuoted(format, i);
+            continue;
+        }
+        if (c == u';')
+            break;
+        if (c == u',') {
+            f.grouped = true;
+        } else if (c == u'.') {
+            numberBegun = true;
+            inFraction = true;
+        } else if (c == u'0' || c == u'#') {
+            numberBegun = true;
+            if (inFraction) {
+                ++f.maxDecimals;
+                if (c == u'0')
+                    f.minDecimals = f.maxDecimals;
+            } else {
+                (c == u'0' ? intZero : intHash) = true;
+            }
+        }
+        ++i;
+    }
     // An integer part with neither '0' nor '#', as in ".00", still requires the digit. Only a
     // '#'-only part such as "#.00" turns 0.5 into ".50".
-    f.intRequired = intPart.contains(u'0') || !intPart.contains(u'#');
-    if (dot >= 0) {
-        for (qsizetype i = dot + 1; i < section.size(); ++i) {
-            if (section[i] == u'0') {
-                ++f.maxDecimals;
-                f.minDecimals = f.maxDecimals;
-            } else if (section[i] == u'#') {
-                ++f.maxDecimals;
-            }
-        }
-    }
+    f.intRequired = intZero || !intHash;
     return f;
 }
 
@@ -99,6 +132,10 @@
     bool allZero = intZero;
     for (const QChar d : std::as_const(fracDigits))
         allZero = allZero && d == u'0';
+    // Quoted text only accompanies digits: zero with "#" stays blank whatever text the format has.
+    // The minus goes in front of the prefix.
+    if (!text.isEmpty())
+        text = f.prefix + text + f.suffix;
     if (negative && !allZero)
         text.prepend(u'-');
     return text;
@@ -162,13 +199,8 @@
     };
     while (i < n) {
         const QChar c = format[i];
-        // Both quote marks open a literal that is closed by the same mark; an unclosed one runs to
-        // the end of the format.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
-            literal += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        if (isQuote(c)) {
+            literal += takeQuoted(format, i);
             continue;
         }
         // The half-day marks are matched before letter runs, so their "a", "m" and "p" are not
@@ -272,10 +304,10 @@
     if (format.isEmpty())
         return value.toGroupedText();
     const NumberFormat f = parseNumberFormat(format);
-    // Formats with no decimals and a required integer digit use Money's own text. All other
-    // formats render the raw value as an exact number scaled by 10^4, so no binary rounding
-    // enters.
-    if (f.maxDecimals == 0 && f.intRequired)
+    // Formats with no decimals, a required integer digit and no quoted text use Money's own text.
+    // All other formats render the raw value as an exact number scaled by 10^4, so no binary
+    // rounding enters.
+    if (f.maxDecimals == 0 && f.intRequired && f.prefix.isEmpty() && f.suffix.isEmpty())
         return f.grouped ? value.toGroupedText() : value.toWonText();
     return formatScaled(value.raw(), 4, f);
 }
